The clock record accepts any two-digit month, day, minutes or seconds, so a date like "25/12/24" or a time like "12:75:09" is packed for the dive computer as if it were valid. Such impossible values should be refused with a LinkRuntimeError naming the field, as an hour beyond 23 already is.

ClockRecord reads the day, month, seconds and minutes as two-digit numbers and hands each one straight to PackedBcd. Being a two-digit number is the only condition these four fields have to meet, so 0 and 99 pass for all of them. The hour is different: it goes through PackedHour, which throws a LinkRuntimeError beyond 23. The most likely mistake is a date in day-first order. "25/12/24" gives day 12 and month 25 today, and both are packed without complaint.

I want the same treatment for the other fields: a check between parsing and packing that returns the value when it is in range and throws otherwise. Narrowing TwoDigitField itself would be wrong, because it also reads the hour and, through LastTwoDigits, the year, where 0 to 99 are all legitimate. A small helper that takes the two limits and the field name keeps each limit beside the field it belongs to. The exception type stays LinkRuntimeError, which callers of SetDeviceClock already have to expect for a malformed field.

The limits are 1 to 12 for the month, 1 to 31 for the day, and 0 to 59 for minutes and seconds. With them, "25/12/24" throws with the text "the clock's month 25 is not in 1..12", and "12:75:09" throws for minutes 75. A valid pair such as "12/31/26" and "13:05:09" still yields day 31, month 12, seconds 9 and minutes 5, so its record is unchanged. I keep the day check independent of the month, since the aim is to catch swapped or corrupt fields rather than to validate a calendar. A leap second written as 60 is refused too. The restore probably takes its time from the system clock, which rarely if ever reports one.

Tests should pin both edges of each range: month 0 and 13, day 0 and 32, and minutes and seconds 60 must throw, while 1, 12, 31, 0 and 59 in their proper fields must pass. The existing case "09/29/99" with "23:59:59" lies inside every limit.

@@ -34,6 +34,16 @@
     // TwoDigitField could test it.
     if (text.size() < 2) throw LinkRuntimeError(std::string("the clock's ") + what + " is not a two-digit number");
     return TwoDigitField(text, text.size() - 2, what);
+}
+
+// Gives `value` back when it lies in low..high, both included; any other value throws, so month 13
+// or minutes 60 never reach the record.
+int InRange(int value, int low, int high, const char* what)
+{
+    if (value < low || value > high)
+        throw LinkRuntimeError(std::string("the clock's ") + what + " " + std::to_string(value) + " is not in " +
+                               std::to_string(low) + ".." + std::to_string(high));
+    return value;
 }
 
 std::string ToLowerAscii(std::string text)
@@ -276,11 +286,12 @@
     // The date is read by position: month at 0, day at 3, year as its last two characters;
     // separators are not checked.
     record[0] = PackedBcd(LastTwoDigits(DateText, "year"));
-    record[1] = PackedBcd(TwoDigitField(DateText, 3, "day"));
-    record[2] = PackedBcd(TwoDigitField(DateText, 0, "month"));
+    // The day is held to 1..31 whatever the month.
+    record[1] = PackedBcd(InRange(TwoDigitField(DateText, 3, "day"), 1, 31, "day"));
+    record[2] = PackedBcd(InRange(TwoDigitField(DateText, 0, "month"), 1, 12, "month"));
     // The time is read the same way: hour at 0, minutes at 3, seconds as the last two characters.
-    record[3] = PackedBcd(LastTwoDigits(TimeText, "seconds"));
-    record[4] = PackedBcd(TwoDigitField(TimeText, 3, "minutes"));
+    record[3] = PackedBcd(InRange(LastTwoDigits(TimeText, "seconds"), 0, 59, "seconds"));
+    record[4] = PackedBcd(InRange(TwoDigitField(TimeText, 3, "minutes"), 0, 59, "minutes"));
     record[5] = PackedHour(TwoDigitField(TimeText, 0, "hour"));
     record[6] = static_cast<std::uint8_t>(Flag);
     record[7] = 0;
